The watcher-event tests in this file only look at what the tray is shown. The workstation also hands each status change to the pages, and no test here notices if the pages miss a change, get it before the tray, or get a different status. The event tests should check both places for the changes they cause. They should also pin down that a reader count and an event line leave each other intact, that the line stays out of the pages' JSON, and that an oversized chip file or a reader error gives the unreadable-chip line.

The `Rig` fixture builds a workstation and sets only `options.outlets.tray`. Its callback pushes each `Status` into `shown`, and both `last_becomes` and `shown_count` read that vector. The pages outlet stays unset, so whatever the workstation would send there is dropped unseen. A change that reached the tray and then got lost on its way to the pages would leave the present checks green.

That is a real gap, because the workstation documents a fixed protocol: a real change is shown first in the tray and then to the pages, with no lock held. Either outlet may be unset, which is why the fixture works today. The tests exercise half of that protocol, and the order of the two outlets is not checked at all.

The obvious small step is a second vector for the pages beside the existing one. I decide against it, because two vectors can show that both outlets were called equally often, but not which came first. One vector that holds every call in arrival order, each entry tagged with its outlet, answers both questions. The fixture's mutex already serialises the pushes, so the recorded order is the order in which the callbacks ran.

Setting the pages outlet changes a lifetime argument that the fixture relies on. The comment on `last_becomes` says that once the tray is shown, the posting thread no longer touches the rig, so the rig may be destroyed. With a pages callback that captures `this`, that stops being true: the thread comes back once more after the tray call. A test that returned on the tray entry could destroy the rig under a running callback.

So `last_becomes` has to wait for the pages entry instead. It accepts a line only when the newest entry of `shown` is a pages call, because that is the last thing a posting thread does to the rig for a change. The match itself stays as strict as before: five characters of time, then `rest`, and nothing after it. The bounded polling loop stays too, and the comment about releasing the lock before the sleep now speaks of both callbacks.

Next, the tests need the recorded calls as changes rather than as raw outlet calls. A helper walks `shown` two entries at a time. It expects a tray call followed by a pages call with an equal status, and it returns each status once. If the number of calls is odd, it reports a failure that says the last change never reached the pages, rather than reading past the end of the vector.

I keep `shown_count` and let it return the number of those changes. Its meaning for a test is then what it was, one per change, so an existing expectation of 1 remains correct although two callbacks now run. Every use of `shown_count` also gains the pairing check without being rewritten. If it returned the raw vector size, the expected numbers would double and say less.

The pairing helper has one limit, which I put in its comment. Called while a posting thread is between its tray call and its pages call, it would see an unfinished pair and fail wrongly. Reader counts are safe, since the existing test already relies on them being shown by the time `on_watch_event` returns. For chip reads, the caller has to come after `last_becomes`, or after the posting threads have ended.

Take an unreadable chip on an unpaired rig at 09:05. Under the present code `shown` gets one status whose `last` starts with "09:05: the chip cannot be read", and `shown_count` is 1. Under the new code `shown` gets two entries, a tray one and a pages one, both with that status, and `shown_count` is still 1. If the workstation skipped the pages call, the present code would still give 1 and pass. The new `last_becomes` would never see a pages entry, so it would give up and return false.

The reader-count test can carry more with the same means. Today it sends 2 twice and expects one entry. I feed it 0, 2, 2 and 1 instead and check the status after each event. The first 0 equals the default of `readers`, and the second 2 repeats the value before it, so neither is a real change. Two changes must remain, with `readers` at 2 and then at 1, each on both outlets.

The count and the event line live in the same `Status` but arrive by different routes, the count during the callback and the line from a posting thread. A stale copy written back by either side would wipe the other's field. A new test sends a count of 1, then a card that is not an eID, waits for its line, and sends a count of 0. It expects three changes: readers 1 without a line, readers 1 with the line, and readers 0 with that same line.

That sequence also gives a cheap check on what the pages receive as text. `Status` documents that `last` is not part of its JSON, and the first two changes differ only in `last`. Their `serialize()` results must therefore be equal, which I compare directly instead of spelling out the JSON. The rig in this test holds a token, as in the existing test of the same card, so a missing pairing plays no part.

For a failed chip read without a token, the existing case uses a bad status word. `ReadError` also has a file that is too large and an error from the reader itself, and `Outcome` has only `ChipUnreadable` for a chip that could not be read. I add both, each with a rig of its own. On a shared rig the second read would produce the same line within the same minute, which is no change, and its missing entry would prove nothing. The expected text comes from `outcome_text` with its five-character time cut off, since the outcome table pins the wording.

The test with the removed and the reset card gets one more expectation. It already compares `last` before and after, but a change in another field of the status would slip past that. After the posting threads have ended, `shown_count` must still be 1, so neither outlet has heard of those two reads. I leave out a read posted with a token to an unreachable service: it depends on the retry policy's waits, and I would have to check first whether they all go through the rig's clock.

@@ -112,10 +112,16 @@
     std::shared_ptr<platform::keychain::MemoryStore> keychain = std::make_shared<platform::keychain::MemoryStore>();
     testing::FakeApp app;
     std::shared_ptr<Workstation> ws;
-    // Guards `shown`, which the tray callback fills from a posting thread while the test thread
+    enum class Outlet { Tray, Pages };
+    struct Shown {
+        Outlet outlet;
+        Status status;
+    };
+    // Guards `shown`, which the outlet callbacks fill from a posting thread while the test thread
     // reads it.
     std::mutex mutex;
-    std::vector<Status> shown;
+    // The calls of both outlets in one list, in the order they came, so that their order can be checked.
+    std::vector<Shown> shown;
 
     // A given token is stored under the same base address that the workstation is created with,
     // before it is created, so its session holds that token. Without one the rig behaves as an
@@ -128,27 +134,27 @@
         // Waits that the workstation takes through this clock return at once, so they add no real
         // time to a test.
         options.clock.sleep = [](std::chrono::nanoseconds) {};
-        // The callback keeps a pointer to the rig, so the rig must outlive the last tray call of a
+        // The callbacks keep a pointer to the rig, so the rig must outlive the last outlet call of a
         // posting thread. Tests that cause a posting therefore wait for its line, or for its
         // thread to end, before they return.
-        options.outlets.tray = [this](shell::App&, const Status& s) {
-            std::lock_guard lock(mutex);
-            shown.push_back(s);
-        };
+        options.outlets.tray = [this](shell::App&, const Status& s) { record(Outlet::Tray, s); };
+        options.outlets.pages = [this](shell::App&, const Status& s) { record(Outlet::Pages, s); };
         ws = *Workstation::create(base, true, options);
     }
-    // Waits (bounded) until the tray has been shown an event line that is the time of day followed by
-    // `rest`. Watching the tray rather than the status: once the tray is shown, the posting thread no longer
-    // touches the rig, so the rig may be destroyed and the shown count is final.
+    // Waits (bounded) until the pages have been shown an event line that is the time of day followed by
+    // `rest`. Watching the pages rather than the status or the tray: the pages come last, so once they are
+    // shown, the posting thread no longer touches the rig, the rig may be destroyed and the shown count is
+    // final.
     bool last_becomes(const std::string& rest) {
         // 1000 rounds of 20 ms give up after about twenty seconds. A line that arrives early ends
         // the wait within one round.
         for (int i = 0; i < 1000; ++i) {
             {
                 // The inner block releases the lock before the sleep. Held across it, the lock
-                // would keep the tray callback from adding the very line this loop waits for.
+                // would keep the callbacks from adding the very line this loop waits for.
                 std::lock_guard lock(mutex);
-                const auto last = shown.empty() ? std::nullopt : shown.back().last;
+                const bool on_pages = !shown.empty() && shown.back().outlet == Outlet::Pages;
+                const auto last = on_pages ? shown.back().status.last : std::nullopt;
                 // The length is compared first because substr(5) throws on a line shorter than
                 // five characters. It also makes the match exact: the five characters of the time,
                 // then `rest` and nothing after it.
@@ -158,23 +164,64 @@
         }
         return false;
     }
-    size_t shown_count() {
+    void record(Outlet outlet, const Status& status) {
         std::lock_guard lock(mutex);
-        return shown.size();
-    }
+        shown.push_back({outlet, status});
+    }
+    // The statuses shown so far, one per change. Checks that each went to the tray first and then, the
+    // same, to the pages. To be called while no posting thread can be between the two: after
+    // last_becomes, or once the threads have ended.
+    std::vector<Status> changes() {
+        std::lock_guard lock(mutex);
+        std::vector<Status> statuses;
+        for (size_t i = 0; i < shown.size(); i += 2) {
+            EXPECT_EQ(shown[i].outlet, Outlet::Tray) << "outlet call " << i;
+            statuses.push_back(shown[i].status);
+            if (i + 1 == shown.size()) {
+                ADD_FAILURE() << "the last change did not reach the pages";
+                break;
+            }
+            EXPECT_EQ(shown[i + 1].outlet, Outlet::Pages) << "outlet call " << i + 1;
+            EXPECT_EQ(shown[i + 1].status, shown[i].status) << "outlet call " << i + 1;
+        }
+        return statuses;
+    }
+    size_t shown_count() { return changes().size(); }
 };
 
 belpic::Result<belpic::ChipFiles> sample_read() { return support::sample_chip_files(); }
 
-// The second, equal count must not reach the tray again, hence one entry after two events. Nothing
-// waits here, so the test also requires a reader count to be in the status and on the tray by the
-// time on_watch_event returns.
+// A count equal to the one before must reach neither outlet, hence two changes after four events: the
+// status starts with 0, and the second 2 is a repeat. Nothing waits here, so the test also requires a
+// reader count to be in the status and on both outlets by the time on_watch_event returns.
 TEST(WatchEvents, ReaderCountsUpdateTheStatus) {
     Rig rig;
-    Workstation::on_watch_event(rig.ws, rig.app, watcher::ReaderCount{2});
-    EXPECT_EQ(rig.ws->status().readers, 2u);
-    Workstation::on_watch_event(rig.ws, rig.app, watcher::ReaderCount{2});
-    EXPECT_EQ(rig.shown_count(), 1u);
+    for (size_t count : {0u, 2u, 2u, 1u}) {
+        Workstation::on_watch_event(rig.ws, rig.app, watcher::ReaderCount{count});
+        EXPECT_EQ(rig.ws->status().readers, count);
+    }
+    const auto changes = rig.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].readers, 2u);
+    EXPECT_EQ(changes[1].readers, 1u);
+}
+
+// The count is set on the calling thread and the line on a posting thread, both in the one status:
+// neither may undo the other. The line is for the tray only, so it leaves the pages' JSON as it was.
+TEST(WatchEvents, ReaderCountAndEventLineKeepEachOther) {
+    Rig rig("tok");
+    Workstation::on_watch_event(rig.ws, rig.app, watcher::ReaderCount{1});
+    Workstation::on_watch_event(rig.ws, rig.app, watcher::ChipRead{common::unexpected(belpic::ReadError::not_eid(0x6A82))});
+    ASSERT_TRUE(rig.last_becomes(": this is not a Belgian eID card"));
+    Workstation::on_watch_event(rig.ws, rig.app, watcher::ReaderCount{0});
+    const auto changes = rig.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].readers, 1u);
+    EXPECT_EQ(changes[0].last, std::nullopt);
+    EXPECT_EQ(changes[1].readers, 1u);
+    EXPECT_EQ(changes[1].serialize(), changes[0].serialize());
+    EXPECT_EQ(changes[2].readers, 0u);
+    EXPECT_EQ(changes[2].last, changes[1].last);
 }
 
 // The chip data is good, so the missing token alone decides the outcome. The count is read only
@@ -203,6 +250,7 @@
     // Each result went to a posting thread of its own; once they have ended, nothing more can come.
     ASSERT_TRUE(support::wait_until_threads_end(threads));
     EXPECT_EQ(rig.ws->status().last, before);
+    EXPECT_EQ(rig.shown_count(), 1u);  // the line of the first card only
     EXPECT_EQ(rig.ws->session()->token(), "tok");
 }
 
@@ -216,4 +264,19 @@
     EXPECT_TRUE(rig.last_becomes(": the chip cannot be read, type the card number in Dovrel"));
 }
 
+// A file too large and an error of the reader itself end in the same line as a bad status word. Each
+// has a rig of its own: on a shared one the second, equal line would be no change and never be shown.
+TEST(WatchEvents, OversizedFileAndReaderErrorAreUnreadableChipsToo) {
+    const auto line = workstation::outcome_text(Lang::En, {Outcome::ChipUnreadable}, std::nullopt, "09:05");
+    ASSERT_TRUE(line.has_value());
+    for (belpic::ReadError error :
+         {belpic::ReadError::too_large(belpic::PHOTO), belpic::ReadError::reader("no answer")}) {
+        SCOPED_TRACE(error.message());
+        Rig rig;
+        Workstation::on_watch_event(rig.ws, rig.app, watcher::ChipRead{common::unexpected(std::move(error))});
+        ASSERT_TRUE(rig.last_becomes(line->substr(5)));
+        EXPECT_EQ(rig.shown_count(), 1u);
+    }
+}
+
 }  // namespace
